The search results table offers one thing to do with a found file: activating its row opens it. Several rows can be selected, yet nothing acts on the selection, and there is no way from a result to its folder or to its path as text. Please give the result rows a context menu that opens the selected files, opens the folders they lie in, and copies their full paths. Opening from the menu should behave exactly like activating each row. A folder that cannot be opened should be reported, and the "no results" row should get no menu.

The results window is where a search ends, and today it leads to one action. The constructor connects the table's activated signal to the document's activated slot, and that slot emits openDocument, shows a warning or, for the "no results" row, does nothing. The table selects whole rows, which suggests that a row stands for a file, but a selection of several rows is good for nothing beyond being highlighted. Someone who wants to send three reports to a colleague has to note the paths by hand.

The case of a name that is not valid UTF-8 shows the gap best. For such an entry the slot shows "%1 cannot be opened." together with FoundFilesModel::unreadableNameAdvice(), and the comment there says that this is advice to rename. Renaming happens in the folder, and the window gives no route to it. Opening the containing folder therefore completes something the document already tells the user to do.

I want three commands on the rows: open, open the containing folder, and copy the path. The class declaration stays as it is, so I keep the helpers as free functions in the anonymous namespace and connect a lambda in the constructor. The table gets Qt::CustomContextMenu, and the lambda builds the menu when it is asked for.

The alternative is a set of permanent QAction objects on the table with Qt::ActionsContextMenu. Those need enabling and disabling whenever the selection changes, and the selection model is replaced whenever the view receives a different model. I would have to reconnect at that moment and keep the actions somewhere. A menu built on request reads the selection once, at the only time it matters, and can simply stay away when there is nothing to act on.

Reading the selection belongs in one helper, selectedResults. A view that has no model yet has no selection model either, so the helper returns an empty list in that case. Otherwise it takes selectedRows(), sorts the indexes so that the order on screen decides rather than the order of clicking, and keeps the rows whose Qt::UserRole holds a path. The "no results" row has an empty path, so it drops out, and an empty list means that no menu appears.

Rows can stream in while the menu is open, because popup() returns at once and the event loop goes on. Plain QModelIndex objects are not meant to be kept across such changes, so the helper returns QPersistentModelIndex. For copying and for folders I go one step further and take the paths as strings when the menu opens. Those two commands then no longer depend on the model at all.

Open calls the existing activated slot for each row instead of emitting openDocument itself. That keeps a single rule for what may be opened: a readable entry leads to openDocument, and an unreadable one leads to the warning with its advice. The price is one warning per unreadable row in a mixed selection. I accept this, since each warning names its own file, and summarising them would make the menu behave differently from activation.

For folders I take QFileInfo(path).absolutePath() of each path and remove duplicates, because many results usually share a folder and one window per folder is enough. Prompts::openWithDesktop is the right way out: Prompts is the program's one road to the desktop, tests can install a scripted implementation, and it returns false on failure. I also check that the folder exists first. The results may be older than the state of the disk, and a folder whose own name is unreadable is known only by a path with replacement characters. In both cases the user should get a warning rather than depend on how the desktop treats a bad address.

That warning has the same wording as the one in activated, so I move it into a small function, warnNotOpened, which both places use. The text and its "Error Message" disambiguation stay the same, and calling tr through SearchResultsDocument keeps the translation context, so existing translations still apply. The unreadable-name case still passes its advice as the informative text, while the folder case passes none.

Take three selected rows with the paths /data/farm/a.arvir, /data/farm/b.arvir and /data/other/c.arvir, all with readable names. At present, activating the first emits openDocument("/data/farm/a.arvir"), and the other two selected rows play no part. With the menu, Open emits openDocument three times in that order. Copy Path puts the three paths on the clipboard, one per line and with native separators. Open Containing Folder asks the desktop for /data/farm once and /data/other once.

For a single row whose name is not valid UTF-8, activation still ends in the warning, and Open from the menu ends in the same warning. Open Containing Folder opens its folder when the folder's own path is usable. Copy Path copies the path with its replacement characters. That text will not open the file, but it still tells someone which file needs renaming, so I prefer copying it to leaving the row out silently. I assign no keyboard shortcut for copying, because the main window's Edit menu probably owns the usual one and two claims on it could become ambiguous.

A test can select rows in the view, emit customContextMenuRequested and trigger the actions of the QMenu found under the table. It should pin down that rows selected from bottom to top are still copied from top to bottom, that two results in one folder cause one openWithDesktop call, and that a false answer from it produces the warning with the folder's path. It should also check that the "no results" row yields no menu, and that the warning for an unreadable name keeps both its texts. Since popup() does not block, such a test needs no timer to close the menu.

@@ -1,6 +1,8 @@
 /*
  * Shows a search's results in a gridless table with a right-aligned size column, and opens the
- * file of an activated row. While rows stream in, each insertion starts a single-shot timer if
+ * file of an activated row. A context menu opens the selected files or their folders and copies
+ * their paths; it is built from the selection each time it is asked for, so it has no state to
+ * keep up to date. While rows stream in, each insertion starts a single-shot timer if
  * none is pending, so the columns are refitted at most once a quarter second rather than once per
  * row. The static reportContains functions run a ReportPhraseScan to its end in one call.
  */
@@ -12,16 +14,62 @@
 #include "RightAlignedDelegate.h"
 #include "XmlSearchHandler.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int rowHeight = 18;
 constexpr int resizeIntervalMs = 250;
+
+// The selected rows that lead to a file, from top to bottom; the "no results" row does not.
+// The indexes are persistent because rows may stream in while the menu is open.
+QList<QPersistentModelIndex> selectedResults(const QTableView* table)
+{
+    QList<QPersistentModelIndex> results;
+    if (!table->selectionModel())
+        return results;
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        if (!row.data(Qt::UserRole).toString().isEmpty())
+            results.append(QPersistentModelIndex(row));
+    }
+    return results;
+}
+
+void warnNotOpened(QWidget* parent, const QString& path, const QString& advice = QString())
+{
+    Prompts::instance().show(parent, QMessageBox::Warning,
+                             SearchResultsDocument::tr("%1 cannot be opened.", "Error Message")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             advice);
+}
+
+// Opens each folder once, however many of the paths lie in it.
+void openFolders(QWidget* parent, const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        // The folder may be gone since the search, or have an unreadable name itself.
+        if (!QFileInfo::exists(folder) || !Prompts::instance().openWithDesktop(QUrl::fromLocalFile(folder)))
+            warnNotOpened(parent, folder);
+    }
+}
 } // namespace
 
 SearchResultsDocument::SearchResultsDocument(const QString& filePath, QWidget* parent)
@@ -42,6 +90,29 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     connect(table, &QAbstractItemView::activated, this, &SearchResultsDocument::activated);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<QPersistentModelIndex> results = selectedResults(table);
+        if (results.isEmpty())
+            return;
+        QStringList paths;
+        for (const QPersistentModelIndex& result : results)
+            paths.append(result.data(Qt::UserRole).toString());
+
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open", "Menu Item"), this, [this, results] {
+            for (const QPersistentModelIndex& result : results)
+                activated(result);
+        });
+        menu->addAction(tr("Open Containing &Folder", "Menu Item"), this, [this, paths] { openFolders(this, paths); });
+        menu->addAction(tr("&Copy Path", "Menu Item"), this, [paths] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+        });
+        // The position of a scroll area's request is in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 
     pendingResize->setSingleShot(true);
     pendingResize->setInterval(resizeIntervalMs);
@@ -90,9 +161,7 @@
     // A name that is not valid UTF-8 cannot be opened, so a warning with the renaming advice is
     // shown instead of emitting the open signal.
     if (!index.data(FoundFilesModel::ReadableNameRole).toBool()) {
-        Prompts::instance().show(this, QMessageBox::Warning,
-                                 tr("%1 cannot be opened.", "Error Message").arg(QDir::toNativeSeparators(path)),
-                                 FoundFilesModel::unreadableNameAdvice());
+        warnNotOpened(this, path, FoundFilesModel::unreadableNameAdvice());
         return;
     }
     emit openDocument(path);
